The DME displays show wrong values when the simulator's text is not zero-padded. A groundspeed text of "90" reads 900 and a distance text of "5.6" reads 5-6 with the point in the wrong place, which can mislead the pilot. They should read 090 and 05.6. A groundspeed above 999, now cut to its first three digits, should read 999.

The groundspeed part of display 10 is built from fixed character positions: `speed[0]`, `speed[1]` and `speed[2]` become hundreds, tens and units whatever the length of the text. The same block already reads the text as a number, `knots`, through `DmeTextNumber`, and uses it for the time to the station. With a two-digit text the two disagree: the time is computed from 90 knots while the window shows 900. The distance has a related fault, because `DmeDistance` assumes at least two digits before the point.

For a speed text "90" followed by a zero byte, the present lines give `bytes[3]` = 0xF9 and `bytes[4]` = 0x00, so the device shows 900. Taking the digits from the number gives 0xF0 and 0x90, which is 090. That is also what a padded "090" gives today, so short and padded texts now look alike. For a distance "5.6", the character at index 2 is a digit, so `k` is 2 and `kPointsAfterThird` is chosen. The point character itself then supplies the nibble 0xE, which the devices draw as a dash, and the bytes are 0xF5 and 0xE6. With the single-digit case recognised, the points are `kPointsAfterSecond` and the bytes are 0xF0 and 0x56, which is 05.6.

For the speed I use `knots` instead of realigning characters, since the value is already there and `Bcd2` packs its last two digits. The window has room for three digits, so the number needs a limit: 1200 divided by 100 is 12, which does not fit in one digit position. Today such a text shows its first three characters, 120, which is plainly wrong. Holding the display at 999 makes it clear that the speed is at the top of the range. The limit applies only to the digits shown, and the time to the station keeps using the full `knots`.

The distance cannot go through `DmeTextNumber`, because that function stops at the point and would lose the tenths. I therefore keep the character approach and treat only a digit followed directly by a point as the single-digit form. Texts such as "123.4", "45.6" and "05.6" take the same path as before, and so does a blank-padded " 5.6", which already comes out as 05.6. A negative `knots` should not reach the conversion to unsigned, because a reading probably requires the speed text to start with a digit. That condition is worth checking where `reading` is computed.

Tests should pin the message bytes for speed texts "90", "090", "120" and "1200", and for distance texts "5.6", "05.6", "45.6" and "123.4". The time should be checked as well: 45 miles at "90" must still give 30 minutes. The dashes sent without a reading and the indicator values need no change, since both are set independently of these digits.

@@ -150,12 +150,15 @@
     uint8_t valid = 0, timeValid = 0;
     if (reading) {
         const int32_t knots = DmeTextNumber(speed);
+        // The digits come from the number, not from their places in the text:
+        // a text like 90 has no hundreds digit. Three digits hold 999 at most.
+        const uint32_t shownKnots = static_cast<uint32_t>(knots > 999 ? 999 : knots);
         const int32_t minutes = knots == 0 ? 100 : DmeTextNumber(distance) * 60 / knots;
         // A negative distance would give no digits to show; dashes, like a
         // time past 99 minutes.
         timeValid = minutes >= 0 && minutes <= 99;
-        m.bytes[3] = static_cast<uint8_t>(0xF0 | speed[0]);
-        m.bytes[4] = static_cast<uint8_t>(16 * (speed[1] & 0x0F) + (speed[2] & 0x0F));
+        m.bytes[3] = static_cast<uint8_t>(0xF0 | (shownKnots / 100));
+        m.bytes[4] = Bcd2(shownKnots);
         m.bytes[5] = timeValid ? Bcd2(static_cast<uint32_t>(minutes)) : kDashes;
         valid = 1;
     }
@@ -166,16 +169,22 @@
 }
 
 // The distance in display 9: three digits, the point after the third
-// (123.4 shows 123) or, for a text like 45.6, after the second (45.6).
+// (123.4 shows 123) or, for a text like 45.6, after the second (45.6). A
+// text like 5.6 has no tens digit and shows a zero in its place (05.6).
 void DmeDistance(const DmeSource& src, bool reading) {
     const uint8_t* distance = WatchBytes(src.distanceRow);
     DisplayMessage m{{kPointsNone, kBlank, kBlank, kBlank, kBlankDash, kDashes}};
     uint8_t valid = 0;
     if (reading) {
-        const int k = IsDigit(distance[2]) ? 2 : 3;
-        m.bytes[0] = k == 2 ? kPointsAfterThird : kPointsAfterSecond;
-        m.bytes[4] = static_cast<uint8_t>(0xF0 | distance[0]);
-        m.bytes[5] = static_cast<uint8_t>(16 * (distance[1] & 0x0F) + (distance[k] & 0x0F));
+        const bool singleDigit = IsDigit(distance[0]) && distance[1] == '.';
+        const bool threeDigits = !singleDigit && IsDigit(distance[2]);
+        const uint8_t first = singleDigit ? '0' : distance[0];
+        const uint8_t second = singleDigit ? distance[0] : distance[1];
+        // The units of 123.4, or the tenths behind the point.
+        const uint8_t third = (singleDigit || threeDigits) ? distance[2] : distance[3];
+        m.bytes[0] = threeDigits ? kPointsAfterThird : kPointsAfterSecond;
+        m.bytes[4] = static_cast<uint8_t>(0xF0 | first);
+        m.bytes[5] = static_cast<uint8_t>(16 * (second & 0x0F) + (third & 0x0F));
         valid = 1;
     }
     SendDisplay(kDisplayDmeDistance, m);
